While a package downloads, the updater plugin sends the page one message for each received chunk, and each message ends up as work on the main thread. A large package on a fast connection therefore floods the page with tiny progress steps that nobody can see. Let `download` and `download_and_install` accept an optional `progressInterval` in milliseconds, so that progress arrives at most about that often while chunks come in. The reported chunk lengths must still add up to the bytes received, even when the transfer breaks off. Without the argument, or with 0, the messages stay as they are.

The place where progress leaves the host is the callback that `fetch` passes to `updater::download_and_verify`. Today this callback does one thing: it turns the `DownloadEvent` into JSON and calls `events.send`. There is no condition around that call, so the number of channel messages equals the number of events, and the page has no say in it.

That is costly because of what a channel message is. The channel hub delivers small messages inline in a script, and scripts always run on the main thread. The download itself runs on a worker, yet each chunk still hands a small task to the thread that keeps the window responsive. The size of a chunk is decided by the HTTP client, probably some tens of kilobytes at most, so a package of many megabytes means thousands of scripts for a progress bar that can only show a few distinct states per second.

The page could drop messages on its side, but by then the main thread has already run the script for each one. The reduction has to happen on the worker, before `send`, and `fetch` is the right level for it. The updater library should go on reporting what it receives, because how often a page wants to hear about it is a matter for the plugin that talks to the page. Nothing in `DownloadOptions` needs to know about it either, so that struct keeps its two fields.

I want the merged messages to be ordinary Progress events. The event carries a `chunk_length`, and a page presumably adds these up and compares the sum with the content length from Started. If I simply skipped events that come too early, that sum would fall short and the bar would never fill. So the lengths are accumulated and sent as one larger chunk through `DownloadEvent::progress`. The JSON format is unchanged, and a page that sums the lengths works without any modification.

The accumulation needs state: the pending length and the time of the last Progress message. I put it in a small class, `DownloadEventForwarder`, which owns the channel, instead of growing the lambda in `fetch` with captured variables. The local `events` then becomes the forwarder, and the callback still only refers to it. The channel still ends when `fetch` returns, as it does with the present local, so the page gets the end marker at the same point.

A concrete sequence shows the effect. Suppose Started is at 0 ms, four chunks of 16384 bytes arrive at 40, 80, 120 and 160 ms, and Finished follows at 170 ms. The present callback sends six messages: Started, four times a Progress of 16384, and Finished. With `progressInterval` set to 100, the chunks at 40 and 80 ms are only added up, and the one at 120 ms triggers a Progress of 49152. The chunk at 160 ms comes 40 ms after that message and waits, until Finished first pushes out a Progress of 16384. The page sees four messages, and the lengths still total 65536.

The order around Finished matters in that example. Pending bytes have to go out before Finished, since a page may well treat Finished as the end of the count. This is also the one place besides a broken transfer where a Progress can follow the previous one sooner than the interval, which is harmless because it happens once per download. Started is forwarded immediately and restarts the clock, so that the time spent connecting does not count towards the first interval.

A transfer that fails halfway probably never reports Finished, so the bytes held back at that moment would be lost. That is why `fetch` keeps the result in a local, calls `flush` on the forwarder and only then returns it. After a successful download the pending length is already 0 and `flush` does nothing. The same applies when the package arrives completely but is refused by verification, provided Finished has been reported by then.

There is no timer behind this. The interval is checked only when a chunk arrives, so if the server pauses, the held bytes wait for the next chunk, for Finished or for the end of the transfer. A timer would need another thread or a task on the main loop, together with locking around the pending length, and that is far too much for a progress bar. Since the callback probably runs on the worker that performs the request, the forwarder needs no lock.

The default must not change for pages that pass nothing. `progress_interval_of` yields 0 ms when the argument is missing or null, and also for an explicit 0. With a zero interval, `forward` sends the event straight on before it looks at its kind. I prefer this early exit to letting a zero interval fall through the accumulating branch, because `flush` skips a pending length of 0. A chunk event of length 0, should one ever occur, would then vanish, whereas today it is sent.

Very large values need care. `optional_u64` accepts anything up to the largest unsigned 64-bit number, but `std::chrono::milliseconds` has a signed count, and comparing it with a steady clock duration converts it to the clock's finer unit. A value such as 18446744073709551615 would become negative and report every chunk, and a merely huge one could overflow in that conversion. I cap the interval at 86400000 ms, which is one day. A request for 200000000 ms thus behaves as one day, and for a download that ends sooner both mean the same: one Progress before Finished.

A value of the wrong type is treated like any other bad argument. `optional_u64` returns an error that carries the usual rejection text, and `fetch` passes it on. I decode the interval right after the other download options and before the lookup of the update, so a bad value is refused before any request is made, and errors in the arguments decoded ahead of it still win.

The name `progressInterval` follows the camel case of the existing page arguments such as `onEvent`, and milliseconds match the unit of `timeout`. Because both downloading commands go through `fetch`, one change serves them both. The comment at the top of the file describes what the commands do, so it should mention the reporting and the interval as well.

Tests should avoid depending on exact timing. With an interval of a day and a package served in several chunks, the page should receive Started, exactly one Progress whose length equals the package size, and Finished, in that order. With a connection that closes partway through the body, the same interval should still give one Progress covering the bytes received before the rejection. Calls without the argument and with 0 should give one Progress per chunk, as now, and a string as the value should be rejected without any request reaching the server.

@@ -4,14 +4,17 @@
  * command then runs as a task on a worker. A check keeps the update it finds in the webview's
  * resource table and answers with its id; a download keeps its package there under a second id,
  * and an install takes both. The combined command passes the package straight on. Only the start
- * of the elevated process goes back to the main thread.
+ * of the elevated process goes back to the main thread. Both downloading commands report their
+ * progress over the page's channel: chunk by chunk, or merged to the interval the page asks for.
  */
 #include "host/plugins/updater_plugin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -30,6 +33,10 @@
 namespace {
 
 using bridge::Invocation;
+
+// One day. Longer progress intervals are cut to this, which keeps them far from the limits of the
+// clock's arithmetic.
+constexpr std::uint64_t kMaxProgressIntervalMs = 86'400'000;
 
 // Resource-table holders of the two kinds of objects the page names by id.
 struct UpdateResource final : bridge::Resource {
@@ -77,6 +84,57 @@
   std::optional<std::string> program_;
 };
 
+// Passes the events of one download on to the page's channel. Every message costs the main thread
+// a script, so with an interval the chunks that arrive close together are merged into one Progress
+// event. The lengths that the page receives still add up to the bytes that arrived.
+class DownloadEventForwarder final {
+ public:
+  // An interval of zero forwards every event as it comes.
+  DownloadEventForwarder(bridge::Channel channel, std::chrono::milliseconds interval)
+      : channel_(std::move(channel)), interval_(interval) {}
+
+  void forward(const updater::DownloadEvent& event) {
+    using Kind = updater::DownloadEvent::Kind;
+    if (interval_ == std::chrono::milliseconds::zero()) return send(event);
+    switch (event.kind) {
+      case Kind::kStarted:
+        // The time spent connecting does not count towards the first interval.
+        last_progress_ = Clock::now();
+        break;
+      case Kind::kProgress:
+        // There is no timer: held bytes wait for a later chunk or for the end of the transfer.
+        pending_ += event.chunk_length;
+        if (Clock::now() - last_progress_ >= interval_) flush();
+        return;
+      case Kind::kFinished:
+        // The page may stop counting at Finished, so the held bytes go first.
+        flush();
+        break;
+    }
+    send(event);
+  }
+
+  // Sends the bytes held back so far as one Progress event; does nothing when there are none.
+  void flush() {
+    if (pending_ == 0) return;
+    send(updater::DownloadEvent::progress(pending_));
+    pending_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const updater::DownloadEvent& event) {
+    channel_.send(updater::download_event_json(event));
+  }
+
+  bridge::Channel channel_;
+  std::chrono::milliseconds interval_;
+  std::uint64_t pending_ = 0;
+  Clock::time_point last_progress_ = Clock::now();
+};
+
 // Missing or null headers give an empty list. The result is a list of pairs and not a map, so the
 // page's order and repeated names are kept.
 Result<std::vector<std::pair<std::string, std::string>>> header_pairs(const Invocation& call) {
@@ -107,6 +165,14 @@
   // only a missing one means that none was given.
   if (!*ms) return std::optional<std::chrono::milliseconds>{};
   return std::optional{std::chrono::milliseconds(**ms)};
+}
+
+// The least time between two merged Progress events. Unlike the timeout, a missing value and 0 mean
+// the same here: nothing is merged.
+Result<std::chrono::milliseconds> progress_interval_of(const Invocation& call) {
+  auto ms = call.args().optional_u64("progressInterval");
+  if (!ms) return ms.error();
+  return std::chrono::milliseconds(std::min(ms->value_or(0), kMaxProgressIntervalMs));
 }
 
 Result<updater::DownloadOptions> download_options(const Invocation& call) {
@@ -215,15 +281,19 @@
     if (!channel) return channel.error();
     auto options = download_options(call);
     if (!options) return options.error();
+    auto interval = progress_interval_of(call);
+    if (!interval) return interval.error();
     auto update = call.resources().webview().get<UpdateResource>(*rid);
     if (!update) return update.error();
     auto client = http();
-    // A local that the progress callback refers to; it lives until the download call returns.
-    bridge::Channel events = std::move(*channel);
-    return updater::download_and_verify((*update)->update, *options, client,
-                                        [&events](const updater::DownloadEvent& event) {
-                                          events.send(updater::download_event_json(event));
-                                        });
+    // A local that the progress callback refers to; it outlives the download call.
+    DownloadEventForwarder events(std::move(*channel), *interval);
+    auto bytes = updater::download_and_verify(
+        (*update)->update, *options, client,
+        [&events](const updater::DownloadEvent& event) { events.forward(event); });
+    // A transfer that breaks off may never report Finished, so bytes can still be held back here.
+    events.flush();
+    return bytes;
   }
 
   // The last step of both installing commands. It runs on the worker, and the elevation runner it
